When ABRP's data file is there but its header cannot be read, the 1.03 upgrade passes over the file silently and still records itself as done in the settings file. Later starts then never look at that file again, even though it may still have the old layout. The user should be told which file could not be checked, the upgrade should stay unrecorded so that the next start repeats it, and the start should go on as before. A read failure while the header's fields are being compared should also count as unreadable, not as proof of the old layout.

The upgrade learns about ABRP's layout from `has_current_layout`, which returns a bool and reports through `*readable` whether the header could be read. `upgrade_old_files` lists ABRP only when the file exists, the layout is not current and `readable` is true. That is the right caution, because a file nobody could look at should not be moved aside. The trouble is that the third answer, "I do not know", is dropped at that point: the list leaves ABRP out exactly as it does when the file is already current.

`app_upgrade_1_03` then sees only the list. It passes the list to `upgrade_move_aside` and, when the result is `upgrade_done`, calls `write_upgrade_mark`. So an unreadable ABRP produces the same mark as a finished upgrade. The mark is read at the very top of the routine, and any non-empty value returns 1 at once, so this path never checks the file again. The header promises that the mark is written only once the upgrade has really happened, and in this case the code breaks that promise.

A concrete input is an `abrp.dbf` of 10 bytes beside a current PREISZ, with the user answering "Ja". `isam_read_dbase_header` documents a short header as an I/O error, so it gives -1, `readable` stays false and the list is empty. An empty list counts as `upgrade_done`, and "OK" goes into the settings. With the new behaviour the list is still empty and nothing is moved, but a message names the file, the mark stays unwritten and the routine still returns 1.

There is a second, smaller confusion in the same function. `*readable` becomes true as soon as the 32-byte header has been read, before `isam_check_dbase_fields` reads the descriptors. That check returns -1 both for a difference and for a failed read, so a read failure there currently looks like the old layout. Its contract separates the two by status code: 1903 for a read failure, 1071 for a difference or a short read. `md_status_code` gives me the code, and I can ask for it before `kept_status` puts the earlier status pair back at the end of the scope.

I want one value with three states instead of a bool plus an out parameter. An enum with `current`, `old` and `unreadable` lets `upgrade_old_files` ask directly for `old`, and lets the final step ask directly for `current`. The length comparison has to stay a branch of its own: when the lengths differ, the field check does not run, and the status code would then belong to some earlier statement. A differing length is simply `old`.

Changing what `upgrade_old_files` returns would be the wrong place to solve this. The settings check at the start also calls it and only asks whether the list is empty, and the tests compare the exact list. Putting an unreadable file into the list would also get it copied and removed, which is precisely what the present caution avoids. The list therefore keeps its meaning, with one difference: a read failure during the field comparison no longer puts ABRP into it. A new `upgrade_result` value is no option either, since the enum lives in the header and `upgrade_move_aside` knows nothing about layouts.

So the decision belongs in `app_upgrade_1_03`, after the move. Once `upgrade_move_aside` has returned `upgrade_done`, ABRP's data file must either be gone or have the current layout. A small helper, `abrp_settled`, checks exactly that and shows the message otherwise. Asking afterwards is stronger than remembering an answer from before the move, because it tests the state that the mark is supposed to record. It costs a second look at one header, which is negligible for a step that normally runs once.

For an ABRP that really has the old layout, nothing changes. With a header length of 993 against an expected 1057, for example, the present code lists the file and the new code classifies it as `old` and lists it too. After a successful move `exists` finds no `abrp.dbf`, the helper answers true and the mark is written. If a copy or a removal fails, the condition stops before the helper runs, so the user gets the message about that failure and not a second one.

When PREISZ is old and ABRP is unreadable, PREISZ is still moved aside, and only the mark is held back. Repeating is harmless, because the next run lists only what is still old. The visible cost is that the question comes up again at every start until the file can be read, and the user may still answer "Nein", which ends the program. I accept that, because the message says why, and its closing sentence matches the one already used when an original cannot be removed.

A test should pin down that a truncated `abrp.dbf` gives an empty list, leaves the mark empty after "Ja", shows one message naming the file and still returns 1. A companion case with a current header should write the mark without any message. The 1903 branch needs a read that fails partway, which is probably hard to provoke in a test folder, so I would rely on the documented status codes there. Whether the test setup can script the answer to the question still has to be checked.

@@ -33,25 +33,34 @@
     return plat::stat_path(path, st) == 0 && !st.is_dir;
 }
 
-// True when the dBASE file's header describes exactly the fields of the
-// current layout of file n; false for another layout. A header that cannot
-// be read at all is not taken for the old layout either (*readable false).
-bool has_current_layout(const std::string& path, int n, bool* readable)
+// What a dBASE file's header says about the layout of the file.
+enum class header_layout {
+    current,     // exactly the fields of the current layout
+    old,         // other fields
+    unreadable,  // the header could not be read: nothing is known
+};
+
+constexpr int status_read_failed = 1903;  // the engine's code for a failed read
+
+// Compares the dBASE file's header with the current layout of file n.
+header_layout layout_of(const std::string& path, int n)
 {
-    *readable = false;
     const int handle = plat::file_open(path, plat::open_read);
     if (handle < 0)
-        return false;
+        return header_layout::unreadable;
     const kept_status kept;
-    bool current = false;
+    header_layout layout = header_layout::unreadable;
     int header_length = 0;
     if (dd_load_field_table(n) == 1 && wolm::isam_read_dbase_header(handle, nullptr, &header_length) == 0) {
-        *readable = true;
-        current = header_length == wolm::dbase_header_length(wolm::db_field_table.count) &&
-                  wolm::isam_check_dbase_fields(handle) == 0;
+        if (header_length != wolm::dbase_header_length(wolm::db_field_table.count))
+            layout = header_layout::old;
+        else if (wolm::isam_check_dbase_fields(handle) == 0)
+            layout = header_layout::current;
+        else if (md_status_code() != status_read_failed)
+            layout = header_layout::old;
     }
     plat::file_close(handle);
-    return current;
+    return layout;
 }
 
 void add_existing(std::vector<std::string>& files, const std::string& path)
@@ -64,6 +73,19 @@
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// After the old files were moved aside: true when ABRP's data file is gone
+// or has the current layout. Otherwise its layout is not known: that is
+// shown, and the upgrade must not be recorded yet.
+bool abrp_settled(const std::string& data_folder)
+{
+    const std::string abrp = data_folder + "abrp.dbf";
+    if (!exists(abrp) || layout_of(abrp, dd_abrp) == header_layout::current)
+        return true;
+    md_wait("Aufbau der Datei " + abrp +
+            " kann nicht geprüft werden. Die Umstellung wird beim nächsten Start wiederholt."_cp850);
+    return false;
 }
 
 void write_upgrade_mark()
@@ -79,8 +101,7 @@
     std::vector<std::string> files;
     // ABRP keeps its dBASE form; only its fields changed.
     const std::string abrp = data_folder + "abrp";
-    bool readable = false;
-    if (exists(abrp + ".dbf") && !has_current_layout(abrp + ".dbf", dd_abrp, &readable) && readable) {
+    if (exists(abrp + ".dbf") && layout_of(abrp + ".dbf", dd_abrp) == header_layout::old) {
         add_existing(files, abrp + ".i1");
         add_existing(files, abrp + ".wlm");
         files.push_back(abrp + ".dbf");
@@ -147,8 +168,10 @@
         md_wait("Programm wird beendet!");
         return 0;
     }
-    const std::vector<std::string> files = upgrade_old_files(text_of(data_dir));
-    if (upgrade_move_aside(files, text_of(backup_dir) + upgrade_backup_name) == upgrade_done)
+    const std::string data_folder = text_of(data_dir);
+    const std::vector<std::string> files = upgrade_old_files(data_folder);
+    if (upgrade_move_aside(files, text_of(backup_dir) + upgrade_backup_name) == upgrade_done &&
+        abrp_settled(data_folder))
         write_upgrade_mark();
     return 1;
 }
